The gain tests for the peaking equaliser can pass on a broken band. The stereo measurement keeps one peak for both channels, so a silent or quieter channel hides behind the other one, and a tone that is still fading is reported at its highest level. The test just below Nyquist also accepts a band that does nothing at all.

Make the measurement fail when one channel's gain departs from the other's or when the level has not settled. Hold boost and cut just below Nyquist to their set gain, and measure mono and the 8000 Hz rate separately as well as together.

MeasuredGainDb feeds a sine through one filter and turns the output peak into decibels. The peak is a single variable that takes the maximum over every sample of the second half, whichever channel the sample belongs to. A maximum can only report the louder channel, so the helper answers a weaker question than its callers ask. They want to know whether the filter has this gain, and they learn only that some channel reached it at some moment.

Take a +12 dB band where the left channel is right and the right channel comes out silent. The left peak is 3981, the helper subtracts half a step and returns 20·log10(3.9805), which is about 12.00 dB. A caller that expects 12 within 0.5 passes, although half of the output is missing. The same happens when the right channel is merely a few decibels too low.

The input adds to the blindness, because both channels carry the same 1000-amplitude tone. If the filter swapped the channels, the output would look exactly the same. Giving each channel its own level solves that at no cost, so the first channel stays at 1000 and the second gets 500. The headroom remark still holds, since the louder channel is unchanged and a +15 dB band takes it to about 5623.

The maximum also hides movement over time. If the output falls by ten percent between the third and the fourth quarter of the run, that is a drop of about 0.9 dB, yet the present code returns the earlier, higher value. I keep a separate peak per channel for each of those two quarters and expect them to agree. The first half stays unscanned, so the start-up transient is skipped as it is today.

One alternative is to return a vector of gains and let each test loop over it. That would spread the same loop through every caller and make it easy to forget in the next one. I prefer to keep the signature and the single result and to put the comparisons inside the helper, which already holds an EXPECT_TRUE on the normalisation. The result becomes the gain of channel 0, and any other channel has to match it, so a caller's own expectation effectively covers both. In mono the channel comparison is trivially true, while the settling check still does its work.

The tolerance needs some care because the samples are rounded to 16 bits. The smallest output I expect is the second channel under a 15 dB cut, where 500 becomes about 89. One step there is worth about 0.1 dB, so a limit of 0.2 dB leaves room for rounding in the input and the output. At the larger peaks of a boost, 0.2 dB is many steps but still far below any fault worth catching. The floor of 0.5 also stays, so silence gives a finite number: for the silent right channel above it is 0.5 over 500, or −60 dB. That is 72 dB away from the left channel, and the check fails with the channel number in its message.

The test just below Nyquist has a gap of its own. Its std::isfinite check can hardly fail, because the helper works on int16_t samples and floors the peak before taking the logarithm. That leaves the upper bound of 15.5 dB as the only real condition. A band that does nothing returns about −0.004 dB, and complete silence returns about −66 dB, and both are below 15.5. I keep the two existing checks and add a lower bound of 14.5, so the inert band now fails.

That lower bound is a fair demand. The filter's header promises that the gain is exact at the centre frequency and that any centre strictly between 0 and Nyquist is accepted, and 21990 Hz is such a centre at 44100. By the textbook formula a +15 dB section at this frequency and bandwidth settles with a time constant of under a thousand samples, so half a second is ample. The same promise covers a cut, so I also expect −15 dB there within 0.5.

WorksOnMonoAndLowRates measures mono and 8000 Hz only in combination. If it fails, it does not say which of the two is at fault, and it never runs the new channel comparison at the low rate. I add the same band in stereo at 8000 and in mono at 44100, with the same expectation of 12 dB within 0.5. The comment on the frame count ties 8000 frames to the mono test, so it has to be reworded.

All of this touches test code only and tightens what it accepts, so the filter itself behaves as before. I still have to run the suite, since the new limits rest on the header's promise and on my rounding estimate. If one of them fails, I should first look at the filter and not reach for a wider tolerance.

@@ -18,7 +18,9 @@
 namespace sono {
 namespace {
 
-// Gain in dB of the filter on a steady sine, measured after it settles.
+// Gain in dB of the filter on a steady sine, measured after it settles. The result is the gain of
+// the first channel. Each channel is measured on its own, and the test fails when a channel has not
+// settled or when its gain differs from the first one's.
 double MeasuredGainDb(const EqParameters& parameters, double frequency, uint32_t rate = 44100, uint32_t channels = 2) {
   PeakingFilter filter(rate);
   EqParameters p = parameters;
@@ -29,27 +31,38 @@
   // ProcessCascade takes an array of filter pointers and a count, so a one-element array runs a
   // single band.
   PeakingFilter* const filters[] = {&filter};
-  // One second at any rate: 44100 frames by default, 8000 frames in the mono low-rate test.
+  // One second at any rate: 44100 frames by default, 8000 frames at the low rate.
   const size_t frames = rate;  // one second
   std::vector<int16_t> samples(frames * channels);
-  // An amplitude of 1000 leaves headroom: even the +15 dB band gives a peak of about 5623, far
-  // below 32767, so the measurement never clips.
+  // The channels carry the tone at different levels, so that swapped or mixed channels show. An
+  // amplitude of 1000 leaves headroom: even the +15 dB band gives a peak of about 5623, far below
+  // 32767, so the measurement never clips.
+  const double levels[] = {1000, 500};
   for (size_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < channels; ++c)
       samples[i * channels + c] =
-          static_cast<int16_t>(std::lround(1000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+          static_cast<int16_t>(std::lround(levels[c] * std::sin(2 * std::numbers::pi * frequency * i / rate)));
   ProcessCascade(filters, 1, channels, samples.data(), frames);
-  double peak = 0;
-  // Only the second half is scanned, which skips the filter's start-up transient, and every
-  // channel counts toward the peak.
+  // Only the second half is scanned, which skips the filter's start-up transient. Every channel has
+  // one peak for the third quarter and one for the fourth.
+  double peaks[2][2] = {};
   for (size_t i = frames / 2; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t c = 0; c < channels; ++c) {
+      double& peak = peaks[c][i < frames * 3 / 4 ? 0 : 1];
       peak = std::max(peak, std::fabs(static_cast<double>(samples[i * channels + c])));
-  // Half a step of rounding either way.
-  peak = std::max(peak - 0.5, 0.5);
-  // The result is the ratio to the input amplitude of 1000 in dB: a peak of 3981 gives
-  // 20·log10(3.981) ≈ 12 dB. The 0.5 floor keeps the logarithm finite on silence.
-  return 20 * std::log10(peak / 1000);
+    }
+  // The ratio to the input level in dB, less half a step of rounding: a peak of 3981 over 1000
+  // gives 20·log10(3.981) ≈ 12 dB. The 0.5 floor keeps the logarithm finite on silence.
+  const auto ratio_db = [](double peak, double level) { return 20 * std::log10(std::max(peak - 0.5, 0.5) / level); };
+  const double gain = ratio_db(std::max(peaks[0][0], peaks[0][1]), levels[0]);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const double third = ratio_db(peaks[c][0], levels[c]);
+    const double fourth = ratio_db(peaks[c][1], levels[c]);
+    // A 15 dB cut leaves about 89 of the 500, where one 16-bit step is 0.1 dB.
+    EXPECT_NEAR(fourth, third, 0.2) << "channel " << c << " has not settled at " << frequency << " Hz";
+    EXPECT_NEAR(std::max(third, fourth), gain, 0.2) << "channel " << c << " differs at " << frequency << " Hz";
+  }
+  return gain;
 }
 
 TEST(PeakingFilter, GainIsExactAtEachOfThePlayersBands) {
@@ -78,15 +91,21 @@
 TEST(PeakingFilter, ZeroGainIsUnity) { EXPECT_NEAR(MeasuredGainDb({1114.3f, 11.4f, 0.0f}, 1114.3), 0.0, 0.05); }
 
 TEST(PeakingFilter, StaysStableJustBelowNyquist) {
-  // 21990 Hz is 60 Hz under Nyquist at 44100. The test only asks for a finite gain not above 15.5
-  // dB, that is, no blow-up.
+  // 21990 Hz is 60 Hz under Nyquist at 44100, and the gain at the centre is still the set one. The
+  // upper bound catches a blow-up, the lower one a band that has died away or does nothing.
   const double gain = MeasuredGainDb({21990.0f, 11.4f, 15.0f}, 21990.0);
   EXPECT_TRUE(std::isfinite(gain));
   EXPECT_LT(gain, 15.5);
+  EXPECT_GT(gain, 14.5);
+  EXPECT_NEAR(MeasuredGainDb({21990.0f, 11.4f, -15.0f}, 21990.0), -15.0, 0.5);
 }
 
 TEST(PeakingFilter, WorksOnMonoAndLowRates) {
+  // Together first, then the low rate in stereo and mono at the usual rate, so that a failure tells
+  // which of the two is at fault.
   EXPECT_NEAR(MeasuredGainDb({1000.0f, 11.4f, 12.0f}, 1000, 8000, 1), 12.0, 0.5);
+  EXPECT_NEAR(MeasuredGainDb({1000.0f, 11.4f, 12.0f}, 1000, 8000, 2), 12.0, 0.5);
+  EXPECT_NEAR(MeasuredGainDb({1000.0f, 11.4f, 12.0f}, 1000, 44100, 1), 12.0, 0.5);
 }
 
 // A stereo signal with different content per channel, so a mix-up of the
